The journal's station filter accepts a single rain gauge code. Following several neighbouring gauges means one search per code, because "12, 45" or "10-14" is refused as not being a number. Let the filter take several codes separated by commas or semicolons, and ranges written with a hyphen, and show the rows naming any of those gauges. One search should cover at most twenty different gauges. Refuse a longer selection, a range running backwards, or an entry that is not a number, with a French message quoting the text at fault. A single code must select the rows it selects today.

The station part of journalCondition treats filter.station as one code. It trims the text, matches it against a pattern of one to nine digits, and refuses anything else. With the code accepted, it builds four LIKE tests on the description, one per character that may follow the code, and joins them with "or" inside parentheses. So the limit to one gauge comes from the validation and from the single value fed to the LIKE loop. The SQL around them has no such limit.

Take "12, 45" as input. Today the comma and the blank fail the pattern, the error becomes "Le code du pluviomètre doit être un nombre : « 12, 45 »." and the function returns an empty string. The text holds two good codes, so the message is not even helpful. "10-14" fails the same way because of the hyphen.

JournalFilter carries the station as a QString, which already has room for a list, so I can give that text a richer meaning without touching the structure or any signature. A vector of codes in the filter would be more explicit, but it would change the header and every place that fills the field. The journal screen calls journalCondition and takes an empty result as a refusal, and readJournalPage relies on the same convention, so refusals of the new kinds reach both callers unchanged.

I split the work in two helpers in the anonymous namespace. readStationCodes turns the typed text into a list of codes or a refusal, and stationCondition turns the list into SQL. journalCondition then only connects them. Keeping both jobs in its body would nest a loop over items, a loop over a range and a loop over the following characters inside one if block, which would be hard to read.

The separators are the comma and the semicolon. I leave the blank out on purpose: "1 2" may well be a mistyped 12, and a silent search for gauges 1 and 2 would look like a correct answer. That text is refused today and stays refused. Blanks around a separator or around the hyphen of a range are harmless, so I tolerate them.

A single code has to give the same condition as before, so I keep it exactly as typed. The present pattern accepts "012" and looks for "luviomètre 012", and converting it to an int would quietly change that search to 12. The bounds of a range are different, because counting from one to the other needs numbers, so "010-012" looks for 10, 11 and 12. That is probably what is meant, since the program appears to write codes without leading zeros.

Each bound has at most nine digits, so the largest is 999999999, which fits an int, and incrementing past it in the loop does not overflow. The size of a range is another matter: "1-999999999" is well formed and must not build a billion strings. I therefore check the limit each time a code is kept, so this input stops at the twenty-first distinct code and is refused.

The limit itself is needed because each code costs four LIKE tests that begin with a wildcard, and no index can serve those. Twenty codes make eighty tests, which seems a reasonable ceiling for one condition and is still ample for a group of neighbouring gauges. I count distinct codes, so "10-14, 12" counts as five. Truncating a longer list would be worse than refusing it, since the user would believe that the missing gauges have no rows.

For "10-12; 11" the new code gives the codes 10, 11 and 12, hence twelve LIKE tests in one pair of parentheses. Those parentheses matter, because the parts are joined with " and ": without them the "or" would let rows escape the date and level conditions. A row naming two of the gauges still comes back once, because this is one condition on the row and not a union of queries.

The rule about what may follow a code moves into stationCondition unchanged: a blank, a colon, a comma or a full stop, with a blank appended to the description so that a code at its very end also matches. For "12" the result is the same four tests, in the same order and with the same text. Looking for 12 still does not match a description naming gauge 123.

Refusals need some care. An item that is neither a code nor a range gets the existing sentence, quoting that item alone, so "12, abc" now quotes "abc" instead of the whole text. For a lone bad code the item is the whole text, so its message does not change. An empty item, as in "12," or ",", has nothing to quote, so I fall back on the whole text. Such input is refused today with exactly that message.

I considered ignoring empty items, which would forgive a trailing comma. But "," alone would then give no codes, and an empty list would produce an invalid pair of parentheses or, if skipped, the whole journal. Being strict keeps the present result and guarantees that stationCondition always receives at least one code.

A backwards range such as "14-10" could be swapped, but it could equally be a typing mistake such as a missing digit in the second bound. I refuse it with its own sentence, because "doit être un nombre" would be misleading when both bounds are numbers. A range with equal bounds, such as "12-12", is simply the code 12. The error pointer may be null, as its default allows, so the refusal helper tests it before writing.

Tests should pin down that "12" gives the same condition as before, that "12, 45" and "12;45" give equal conditions, and that "10-12" returns rows for 10, 11 and 12 but none for 13 or 123. They should also check that twenty codes pass and twenty-one are refused, that duplicates do not count towards the limit, and that "12,", "1 2", "14-10" and "1-999999999" are refused with a message. One case combining a list with a level would protect the parentheses. It also remains to be checked that the screen's input field lets commas and hyphens through.

@@ -5,6 +5,7 @@
 #include "db/sqltext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace plx {
 
@@ -16,6 +17,10 @@
 // rows equal on all of them are interchangeable.
 const QString kTies = QStringLiteral(", utilisateur, description, niveau, projet, contact, ip");
 
+// The most rain gauges one search takes: each adds four LIKE tests that no index serves,
+// and a range such as 1-999999999 is typed as easily as 1-9.
+constexpr int kMaxStations = 20;
+
 // PostgreSQL and Oracle get "NULLS LAST" on every DESC from the translator, an order the
 // plain dateEvt index does not give: the first page then sorted the whole table (0.6 s on
 // a million rows instead of milliseconds). No NULL date is read, so the index's own order
@@ -37,11 +42,78 @@
     return FormatDateSQL(day.toString(QStringLiteral("dd/MM/yyyy")), false);
 }
 
+// The distinct codes of a typed selection: "12", "12, 45" or "10-14; 20". False with
+// error set when an item is neither a code nor a range, or when there are too many.
+bool readStationCodes(const QString &station, QStringList &codes, QString *error)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    static const QRegularExpression codeOrRange(
+        QStringLiteral("^([0-9]{1,9})(?:\\s*-\\s*([0-9]{1,9}))?$"));
+    const auto refuse = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // False once there is one code too many, so that a huge range stops early.
+    const auto keep = [&codes](const QString &code) {
+        if (!codes.contains(code))
+            codes << code;
+        return codes.size() <= kMaxStations;
+    };
+    const QString tooMany = QStringLiteral("Pas plus de %1 pluviomètres à la fois : « %2 ».")
+                                .arg(kMaxStations)
+                                .arg(station);
+    codes.clear();
+    const QStringList items = station.split(separator);
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        const QRegularExpressionMatch match = codeOrRange.match(text);
+        if (!match.hasMatch())
+            return refuse(QStringLiteral("Le code du pluviomètre doit être un nombre : « %1 ».")
+                              .arg(text.isEmpty() ? station : text));
+        if (match.captured(2).isEmpty()) {
+            // Kept as typed: 012 is looked for as 012.
+            if (!keep(text))
+                return refuse(tooMany);
+            continue;
+        }
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        if (last < first)
+            return refuse(QStringLiteral("L'intervalle doit aller du plus petit code au plus "
+                                         "grand : « %1 ».")
+                              .arg(text));
+        for (int code = first; code <= last; ++code) {
+            if (!keep(QString::number(code)))
+                return refuse(tooMany);
+        }
+    }
+    return true;
+}
+
 QDateTime toSeconds(QDateTime instant)
 {
     const QTime t = instant.time();
     instant.setTime(QTime(t.hour(), t.minute(), t.second()));
     return instant;
+}
+
+// The rows whose description names one of the codes (at least one is given).
+// The program names a station as "pluviomètre <code>" (or "Pluviomètre <code>"),
+// followed by a blank or punctuation: 12 must not match 123, nor a count of 12.
+// Digits hold no LIKE wildcard.
+QString stationCondition(const QStringList &codes)
+{
+    const QString padded = QStringLiteral("(description & ' ')");
+    QStringList words;
+    for (const QString &code : codes) {
+        for (const QString &after : {QStringLiteral(" "), QStringLiteral(":"),
+                                     QStringLiteral(","), QStringLiteral(".")})
+            words << padded + QStringLiteral(" like ") +
+                         sqlQuote(QStringLiteral("%luviomètre ") + code + after +
+                                  QLatin1Char('%'));
+    }
+    return QLatin1Char('(') + words.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -77,24 +149,10 @@
         parts << QStringLiteral("niveau = ") + sqlNumber(filter.level);
     const QString station = filter.station.trimmed();
     if (!station.isEmpty()) {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-        if (!digits.match(station).hasMatch()) {
-            if (error)
-                *error = QStringLiteral("Le code du pluviomètre doit être un nombre : « %1 ».")
-                             .arg(station);
+        QStringList codes;
+        if (!readStationCodes(station, codes, error))
             return QString();
-        }
-        // The program names a station as "pluviomètre <code>" (or "Pluviomètre <code>"),
-        // followed by a blank or punctuation: 12 must not match 123, nor a count of 12.
-        // Digits hold no LIKE wildcard.
-        const QString padded = QStringLiteral("(description & ' ')");
-        QStringList words;
-        for (const QString &after : {QStringLiteral(" "), QStringLiteral(":"),
-                                     QStringLiteral(","), QStringLiteral(".")})
-            words << padded + QStringLiteral(" like ") +
-                         sqlQuote(QStringLiteral("%luviomètre ") + station + after +
-                                  QLatin1Char('%'));
-        parts << QLatin1Char('(') + words.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        parts << stationCondition(codes);
     }
     return parts.join(QStringLiteral(" and "));
 }
